When `Objects::set` is given a base that is unknown or has little in common with the new bytes, it writes nearly the whole object into the difference, even if the object's own current bytes are almost the same. Such a change should be written against whichever of the two keeps more bytes, so that journals stay small. The change format stays the same, and a tie keeps the base the caller named.

Today `set` looks up only the base that the caller names. If `find(base)` returns nothing, `old` is an empty view, so head and tail are both 0 and the middle is all of the new bytes. The same happens when the base exists but shares neither its beginning nor its end with the new bytes. Yet `number` may already have a stored string at that moment, because `put` replaces it only at the end of `set`. That string is often the best base available, and `set` never considers it.

Take object 7 holding "abcdef", a named base 5 holding "xyz", and new bytes "abXYf". The present lines write base 5, head 0, tail 0 and the five-byte middle "abXYf". If the object's own bytes are compared as well, they give head 2 and tail 1, so `set` writes base 7 and the two-byte middle "XY". If base 5 instead holds "abXYg", it gives head 4 and tail 0. That is more than the 3 bytes the object's own string keeps, so base 5 stays and the middle is "f".

The choice belongs inside `set`, because that is where both candidates and the new bytes are at hand. A caller could pass `number` as the base itself, but it would have to compare strings to know when that pays off. I move the head and tail search into a local helper, `keptEnds`, so that both candidates are measured by the same rule, including the limit that stops the tail from overlapping the head. The sum of head and tail is the right measure, since the middle is whatever remains of the new bytes. I require the object's own sum to be strictly greater, so a tie keeps the caller's base. When `base` already equals `number`, a second comparison would find the same string, so I skip it.

The layout of a change stays the same; only the base number, the lengths and the middle written can differ. An object may be its own base, because the base is just an object number, and a base may also be an object that an earlier change of the same difference made. The string found under `number` is the one the reading side should hold at that point too. One thing still has to be checked: a difference that starts from nothing must be written after `clear()`, or the writer could pick an old string that the reader treats as absent. The caller probably does this already, since a named base depends on it in the same way. The price is one more comparison over the object's bytes, which is linear and small next to copying a long middle.

A test should apply the written changes to a second `Objects` and compare the resulting strings, once with an unknown base and once with an unrelated one, and check that the difference is shorter than the full object where that object is long. It should also pin down the tie and an object that does not exist yet, which must both still carry the named base. The opening comment says that `set` compares the new bytes with the base, so it has to mention the object's own earlier bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered byte strings with a running total of their bytes, and codes each change as an
  * edit of a base object that keeps its head and tail. On the writing side `set` compares the new
- * bytes with the base and writes the lengths of the head and tail that stay and only the middle
+ * bytes with the base, or with the object's own earlier bytes where those keep more, and writes
+ * the number of the one taken, the lengths of the head and tail that stay and only the middle
  * that differs, and `drop` writes a removal. `apply` decodes all changes of one difference into a
  * separate map before it touches the objects, so a `Broken` raised midway leaves them as they
  * were. A base may be an object that an earlier change of the same difference made.
@@ -17,6 +18,18 @@
 namespace {
 
 enum Change : std::uint8_t { kSet = 1, kDrop = 2 };
+
+/// The lengths of the head and the tail of the old bytes that stay in the new ones.
+std::pair<std::size_t, std::size_t> keptEnds(std::string_view old, std::string_view bytes)
+{
+    const auto same = std::ranges::mismatch(old, bytes);
+    const auto head = static_cast<std::size_t>(same.in1 - old.begin());
+    // The tail is searched only in what lies behind the head, so the two never overlap: old "abc",
+    // new "abXbc" give head 2, tail 1, middle "Xb".
+    const auto sameTail = std::mismatch(old.rbegin(), old.rend() - static_cast<std::ptrdiff_t>(head), bytes.rbegin(),
+                                        bytes.rend() - static_cast<std::ptrdiff_t>(head));
+    return {head, static_cast<std::size_t>(sameTail.first - old.rbegin())};
+}
 
 } // namespace
 
@@ -107,13 +120,17 @@
 {
     const std::string* const known = find(base);
     const std::string_view old = known != nullptr ? *known : std::string_view();
-    const auto same = std::ranges::mismatch(old, bytes);
-    const auto head = static_cast<std::size_t>(same.in1 - old.begin());
-    // The tail is searched only in what lies behind the head, so the two never overlap: old "abc",
-    // new "abXbc" give head 2, tail 1, middle "Xb".
-    const auto sameTail = std::mismatch(old.rbegin(), old.rend() - static_cast<std::ptrdiff_t>(head), bytes.rbegin(),
-                                        bytes.rend() - static_cast<std::ptrdiff_t>(head));
-    const auto tail = static_cast<std::size_t>(sameTail.first - old.rbegin());
+    auto [head, tail] = keptEnds(old, bytes);
+    // What the object holds until now is the base instead where more of it stays: base "xyz", own
+    // "abcdef", new "abXYf" take the own bytes with head 2, tail 1. A tie keeps the named base.
+    if (const std::string* const own = base != number ? find(number) : nullptr) {
+        const auto [ownHead, ownTail] = keptEnds(*own, bytes);
+        if (ownHead + ownTail > head + tail) {
+            head = ownHead;
+            tail = ownTail;
+            base = number;
+        }
+    }
     changes.put(std::uint8_t{kSet});
     changes.put(number);
     changes.put(base);
